When AppendLocked or Patch runs out of room partway through, it returns an error but leaves the bytes it managed to write. A log then ends in a torn entry that the next append continues, and a record is half new and half old. After such a write failure, the file should hold the content and length it had before the call. If that cannot be restored, the error text should say so. Patch should also report an error when a write makes no progress, where today it tries again forever. Successful calls must behave as they do now.

AppendLocked takes the lock, hands the bytes to WriteAll and returns Failure("cannot write", path) when WriteAll reports false. WriteAll loops because ::write may accept only part of what it is given. If the first call takes some bytes and the second one fails, those first bytes are already in the file. WriteAll only answers true or false, so AppendLocked cannot even know that this has happened.

Patch has the same problem in a worse form. Its own pwrite loop counts progress in done, but on an error it returns and ignores that count. An append that fails only leaves surplus bytes at the end, whereas Patch has by then overwritten bytes that were valid. The record at that offset is a mixture of two versions, and nothing in the file shows where one stops and the other starts.

The error text does not make up for this. One caller appends to the file named by journal::kJournalName and drops the returned text, so for that file the content is all that is left of the failure. The next successful append starts directly behind the torn bytes, and a reader that splits on CR LF would probably take the fragment and the new entry as one line.

There is a smaller gap in the Patch loop. WriteAll treats a result of 0 from ::write as a full device, because a write without progress would repeat forever. The loop in Patch has no such check: with n equal to 0, done does not change and the same pwrite is issued again. One shared loop removes that difference, so I want WriteAll to serve both cases.

WriteAll therefore returns the number of bytes that reached the file, and it takes an offset. The constant kAtPosition, which is -1, selects ::write, and any other value selects ::pwrite. Patch cannot pass a negative offset, because it rejects large values before it opens the file. A count smaller than the requested size means failure with errno set. WriteWhole only has to compare the count with bytes.size(); it still unlinks its temporary file, so it needs no undo of its own.

I considered building both functions on the approach of WriteWhole, with a temporary file and a rename. That suits whole-file replacement, but it is wrong for an append. The lock belongs to the open file, so after a rename another process could hold a lock on the old file while new appends go to the new one. It would also copy a whole log or database to change a few bytes. Undoing the write in place keeps the same file and costs nothing extra when an append succeeds, apart from one fstat.

For the append, the length to return to has to be read after flock succeeds. If it were read earlier, another process could append while this one waits, and cutting back to the older length would delete that process's entry. The undo also has to happen before the descriptor closes, because closing it releases the lock. Both conditions hold if AppendLocked calls SizeOf right after the lock loop and calls CutBack before it returns.

The lock is only advisory, so a program that ignores it can still append behind the failed bytes. Truncating would then destroy data that is not ours. CutBack therefore compares the current size with the position where the failed write stopped, and it leaves the file alone if they differ. In that case the error text gains "; the file is left partly written". The same suffix appears if fstat or ftruncate fails. I prefer an honest message to a forced truncation.

Patch needs the old bytes, and they can only be read before the write. The file is already opened with O_RDWR, so reading needs no additional permission. ReadAt fetches up to bytes.size() bytes and stops early at the end of the file, so a range that lies wholly beyond the end gives an empty string. The price is one read and a temporary copy as large as the data being written, which is small for fixed-layout records. One consequence is new: if that read fails, Patch returns "cannot read" and writes nothing, since it could no longer promise to restore the range.

On a failure, Patch writes back only the part of the old bytes that was really replaced, which is the smaller of done and the length of the saved text. This matters on a full device, because those positions have just been written and will normally not need new space. Afterwards CutBack removes any growth. If the write stopped at or before the former end, CutBack returns at once and the size is not touched. If done is 0, nothing has changed and the undo is skipped in both functions.

Take an append of 20 bytes to a file of 95 bytes under a file size limit of 100, with the limit's signal ignored. The first ::write takes 5 bytes and the second one fails. At present the call returns a "cannot write" text and the file is 100 bytes long, with 5 stray bytes at the end. With the undo, start is 95 and done is 5, CutBack finds the size at 100 as expected and truncates to 95, and the returned text is the same as before.

Now take Patch with 20 bytes at offset 90 on a file of 96 bytes under the same limit. The first pwrite takes 10 bytes, and the next one fails. Today bytes 90 to 95 are overwritten and the file has grown to 100 bytes. With the undo, ReadAt has saved the 6 bytes from 90 to 95, those 6 are written back, and the file is cut from 100 to 96 bytes.

Failure reads errno, so both functions have to build the error text before the undo makes further system calls. The comment above Failure gives this rule for unlink only, so it should mention the undo too. The opening comment of the file should also state what the two writers now promise. An error that only ::close reports is a different matter: the descriptor is gone by then, so that path keeps its "cannot close" text and attempts no undo. A file that the failing call itself created stays behind empty, as it can today when the first write fails.

Tests should pin down both examples, comparing content as well as length, because a correct length alone would not prove that bytes 90 to 95 came back. A Patch that starts beyond the end and fails partway should return to the former length, including the hole. An append to a device that is always full should give the plain "cannot write" text without the suffix, since done is 0. Finally, an ordinary append, an ordinary Patch inside the file and one past its end should still return "" and give the same bytes as now.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls for the simulation: whole-file reads, whole-file replacement by rename,
  * appends under a lock, and writes at an offset. It also has the length-prefixed field helpers and
  * the string utilities used to build and parse fixed-layout records. The writers return an error
- * text built from errno, or "" on success, and retry calls that a signal interrupts. Fd closes its
- * descriptor on every return path.
+ * text built from errno, or "" on success, and retry calls that a signal interrupts. When an append
+ * or a write at an offset stops partway, the file gets its earlier content back, or the error text
+ * says that it did not. Fd closes its descriptor on every return path.
  */
 #include "tools/simbbs/sim_io.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -44,26 +46,71 @@
 };
 
 // This must run before any other call that can change errno, which is why the callers build the
-// error text before unlink.
+// error text before unlink and before they undo a failed write.
 std::string Failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// As the offset given to WriteAll: the descriptor's own position, or the end under O_APPEND.
+constexpr off_t kAtPosition = -1;
+
+// Ends the error text when a write failed partway and could not be undone.
+constexpr char kNotUndone[] = "; the file is left partly written";
+
+// The size of the open file, or -1 with errno set.
+off_t SizeOf(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return -1;
+  return info.st_size;
+}
+
+// Up to size bytes from offset, fewer when the file ends first; nullopt with errno set on failure.
+std::optional<std::string> ReadAt(int fd, std::size_t size, off_t offset) {
+  std::string out(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, out.data() + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return out;
+}
+
+// Returns how many bytes reached the file; fewer than size means a failure, with errno set.
+std::size_t WriteAll(int fd, const char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = offset == kAtPosition
+                    ? ::write(fd, data + done, size - done)
+                    : ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
     // A write that makes no progress would loop forever, so it is reported as a full device, which
     // gives Failure a meaningful reason to print.
     if (n == 0) {
       errno = ENOSPC;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Takes back the growth from a failed write that stopped at end, in a file that had size bytes.
+bool CutBack(int fd, off_t size, off_t end) {
+  if (end <= size) return true;
+  // Any other length means that somebody else has changed the file since, for example a writer that
+  // ignores the lock; cutting would then destroy foreign bytes.
+  if (SizeOf(fd) != end) return false;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -98,7 +145,7 @@
     if (fd.get() < 0) return Failure("cannot create", temp);
     // Close is checked because some write errors are reported only when the file is closed. On
     // failure the half-written temporary file is removed and the target stays untouched.
-    if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || !fd.Close()) {
+    if (WriteAll(fd.get(), bytes.data(), bytes.size(), kAtPosition) != bytes.size() || !fd.Close()) {
       std::string error = Failure("cannot write", temp);
       ::unlink(temp.c_str());
       return error;
@@ -120,7 +167,17 @@
   while (::flock(fd.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return Failure("cannot lock", path);
   }
-  if (!WriteAll(fd.get(), bytes.data(), bytes.size())) return Failure("cannot write", path);
+  // Read under the lock, so that an undo never cuts off an entry appended while this call waited.
+  off_t start = SizeOf(fd.get());
+  if (start < 0) return Failure("cannot examine", path);
+  std::size_t done = WriteAll(fd.get(), bytes.data(), bytes.size(), kAtPosition);
+  if (done != bytes.size()) {
+    std::string error = Failure("cannot write", path);
+    // The lock is still held here, so the torn entry is gone before the next locked append.
+    off_t end = start + static_cast<off_t>(done);
+    if (done > 0 && !CutBack(fd.get(), start, end)) error += kNotUndone;
+    return error;
+  }
   if (!fd.Close()) return Failure("cannot close", path);
   return "";
 }
@@ -131,16 +188,24 @@
   // Without O_TRUNC, the bytes outside the patched range are kept.
   Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0) return Failure("cannot open", path);
+  off_t at = static_cast<off_t>(offset);
+  off_t start = SizeOf(fd.get());
+  if (start < 0) return Failure("cannot examine", path);
+  // The bytes about to be replaced are kept, so that a write that fails partway can be undone.
+  std::optional<std::string> old = ReadAt(fd.get(), bytes.size(), at);
+  if (!old) return Failure("cannot read", path);
   // pwrite past the end leaves a hole that reads as zeros.
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done,
-                         static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failure("cannot write", path);
-    }
-    done += static_cast<std::size_t>(n);
+  std::size_t done = WriteAll(fd.get(), bytes.data(), bytes.size(), at);
+  if (done != bytes.size()) {
+    std::string error = Failure("cannot write", path);
+    if (done > 0) {
+      // Only the replaced bytes go back; whatever was written behind the former end is cut off.
+      std::size_t replaced = std::min(done, old->size());
+      bool undone = WriteAll(fd.get(), old->data(), replaced, at) == replaced &&
+                    CutBack(fd.get(), start, at + static_cast<off_t>(done));
+      if (!undone) error += kNotUndone;
+    }
+    return error;
   }
   if (!fd.Close()) return Failure("cannot close", path);
   return "";
